A download can get its limiter in two ways: `get_download_limiter`, which may wait for the store, and `recent_download_limiter`, which answers at once or says nothing. The throttle tests only ask the first, so the second could return an outdated limiter, or mistake "no limit" for "not known", without any test failing. `create_download_throttle` has no direct test either. Please cover both: when the immediate look-up answers and when it stays silent, that it agrees with the waiting one as the limit is set, changed, lifted or unreadable, and what a new throttle contains.

The fixture `DownloadLimiterTest` has one way of obtaining a limiter. Its helper `limiter()` runs `get_download_limiter(http)` to its end through `await_value`, and every expectation about a changed setting goes through it. The header also declares `recent_download_limiter`, which takes the HTTP state by reference and is not a coroutine. It exists so that a download pays next to nothing for the throttle when the setting was looked at recently. Today no check in the fixture calls it, so its contract is only a comment.

That contract has three possible answers. An empty optional means that the caller has to use the waiting function. A filled optional holding a null pointer means that there is no limit. A filled optional holding a limiter means that the download must use it. The first two are easy to confuse, because both look like "nothing" to careless code. Confusing them costs either an unnecessary wait or a limit that is never applied, so the tests have to tell the optional's emptiness apart from the pointer's.

Two concrete faults show what the present checks would miss. If `recent_download_limiter` always returned an empty optional, every expectation on `limiter()` would still hold, and the cheap path would be silently lost. If it ignored the age of the last look and always returned the current limiter, those expectations would hold as well, yet downloads that ask it first would keep following an old setting. Neither fault changes what `get_download_limiter` returns, so the second look-up needs checks of its own.

I give the fixture a `recent()` helper beside `limiter()`, with an alias `Recent` for the optional of a shared pointer. Comparing with `Recent(nullptr)` then demands a filled optional with no limiter inside, while `EXPECT_FALSE(recent())` demands an empty one. I considered a helper that returns only the pointer and maps an empty optional to null. It would be shorter to use, but it would erase exactly the distinction that these tests are meant to protect.

The existing walk through a changing setting is the natural place for the first checks. After `store("+100")` and `checked(3s)`, `limiter()` gives null today because the setting is not read again yet. The same moment now also expects `recent()` to equal `Recent(nullptr)`: no limit is known, and that is a complete answer. After `checked(5s)`, `recent()` has to be empty, and the following `limiter()` call still has to return a limiter of 102,400 bytes per second, as before.

The order of those two calls matters. I ask `recent()` between `checked(5s)` and `limiter()`, so the check also shows that an empty answer does not count as a look at the setting. If `recent_download_limiter` moved `checked_at` forward while returning nothing, `limiter()` would consider the setting fresh and return null, and the existing `ASSERT_NE(first, nullptr)` would fail. The change to 200 gets the same treatment: `first` at three seconds, an empty optional at five, and `second` once `limiter()` has read the setting.

The boundary deserves a test of its own, because the walk only uses three, five and six seconds. The header says that the look-up answers when the setting was looked at less than 5 s ago, so an age of exactly `kThrottleRecheck` already has to give nothing. The new test tries 0 s, 1 s and 3 s as answered ages, and 5 s, 6 s and 60 s as silent ones. The real clock only moves forward between `checked()` and the call, so an age set to 5 s can never be judged younger.

I keep the answered ages two seconds below the bound on purpose. An age of 4.9 s would be closer to the edge, but a slow machine could use up the remaining tenth of a second and make a correct program fail. The existing cases use three seconds for the same purpose. I derive the ages near the bound from `kThrottleRecheck` instead of repeating the number, so the test states the relation to the recheck time, which is what the contract is about.

Both groups of ages run twice, once without a limit and once with a limit of 100. For the silent ages I also compare `checked_at` before and after the call, and check that the throttle still holds the same limiter. This is direct evidence that asking without waiting leaves the state alone. `http->download_throttle` is already read and written directly by the fixture and its tests, so this needs no new access.

Sharing one limiter is the point of a server-wide limit, so I also want several threads to start downloads together. With the setting at 64, the burst is 65,536 bytes. Four threads make 100 requests of 1,000 bytes each, all at one instant, which asks for 400,000 bytes. Sixty-five requests fit into the burst, giving 65,000 bytes, and the next one is refused because it would bring the total to 66,000. I keep the tolerant range of 65,000 to 66,000 rather than an exact figure.

In that test each thread tries `recent()` first and falls back to `limiter()` when it gets nothing. I do not require that the immediate look-up succeeds under contention, because its contract lets it decline, and a test that forbids this would claim more than the header promises. A null limiter counts as an admission, since a body without a limiter sends freely. A lost limit therefore pushes the total above the range instead of hiding as a refusal.

Lifting a limit is the other transition worth pinning. A download that already holds a limiter has to stay paced by it, while new ones get none. The test spends the burst of 102,400 bytes, stores `"0"`, and expects `recent()` to give the old limiter at three seconds, nothing at five, and a filled null after the new look. Setting 100 again must build a new limiter with a whole burst, even though the number equals the earlier one, because the throttle held no limiter in between.

For unreadable texts, one more expectation in the loop is enough: once `limiter()` has returned null, `recent()` must say the same thing as a known answer. For the dropped table I set the age to three seconds again before asking. The header says that a failed read counts as no limit, but it does not spell out whether such a read refreshes `checked_at`. It probably does, yet the test should not depend on that, and setting the age explicitly removes the question.

Finally, `create_download_throttle` can be tested without the store, on the fixed instant `kStart`. With 0 it has to give no limiter, and with 1, 100 and 4,294,967,295 a limiter whose rate equals that of a `ByteRateLimiter` made from the same number. Comparing with the class keeps the saturation arithmetic out of this test. In both cases `kbps` and `checked_at` must be the values passed in. Two throttles built alike must also have separate bursts: spending one leaves the other whole. The comment at the top of the file should mention these subjects too.

@@ -1,6 +1,7 @@
 // The download throttle: the byte-rate GCRA on a clock the test moves, the
-// setting's reading, and the limiter a download receives as the setting
-// changes (on the real store).
+// setting's reading, the throttle made from a limit, and the limiter a
+// download receives as the setting changes, with and without waiting (on the
+// real store).
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
   EXPECT_LE(admitted.load(), 66'000u);
 }
 
+TEST(DownloadThrottle, HoldsTheLimitItWasMadeFrom) {
+  // 0 is no limit: there is no limiter to ask.
+  const DownloadThrottle unlimited = create_download_throttle(0, kStart);
+  EXPECT_EQ(unlimited.limiter, nullptr);
+  EXPECT_EQ(unlimited.kbps, 0u);
+  EXPECT_EQ(unlimited.checked_at, kStart);
+
+  for (std::uint32_t kbps : {1u, 100u, 4'294'967'295u}) {
+    SCOPED_TRACE(kbps);
+    const DownloadThrottle throttle = create_download_throttle(kbps, kStart);
+    ASSERT_NE(throttle.limiter, nullptr);
+    EXPECT_EQ(throttle.limiter->bytes_per_second(), ByteRateLimiter(kbps).bytes_per_second());
+    EXPECT_EQ(throttle.kbps, kbps);
+    EXPECT_EQ(throttle.checked_at, kStart);
+  }
+
+  // Two throttles of one limit do not draw on each other's burst.
+  const DownloadThrottle spent = create_download_throttle(100, kStart);
+  const DownloadThrottle whole = create_download_throttle(100, kStart);
+  ASSERT_TRUE(spent.limiter->admit(102'400, kStart).admitted);
+  EXPECT_FALSE(spent.limiter->admit(4096, kStart).admitted);
+  EXPECT_TRUE(whole.limiter->admit(102'400, kStart).admitted);
+}
+
 TEST(DownloadLimitSetting, ReadsAnUnsignedThirtyTwoBitNumber) {
   const std::pair<std::optional<std::string>, std::uint32_t> cases[] = {
       {std::nullopt, 0}, {"0", 0},          {"100", 100},       {"+100", 100},       {"", 0},
@@ -136,6 +161,10 @@
  protected:
   void store(const std::string& value) { ASSERT_TRUE(db::set_server_setting(*state->db, "max_download_speed_kbps", value)); }
   std::shared_ptr<ByteRateLimiter> limiter() { return await_value(get_download_limiter(http)); }
+  // The look-up without waiting: empty when limiter() has to be asked, while
+  // Recent(nullptr) is the known answer "no limit".
+  using Recent = std::optional<std::shared_ptr<ByteRateLimiter>>;
+  Recent recent() { return recent_download_limiter(*http); }
   // As if the setting had last been read `ago`.
   void checked(std::chrono::steady_clock::duration ago) {
     http->download_throttle.checked_at = std::chrono::steady_clock::now() - ago;
@@ -148,8 +177,10 @@
 
   store("+100");
   checked(3s);
+  EXPECT_EQ(recent(), Recent(nullptr)) << "no limit is an answer too";
   EXPECT_EQ(limiter(), nullptr) << "read again before 5 s";
   checked(5s);
+  EXPECT_FALSE(recent()) << "the setting must be read first";
   auto first = limiter();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->bytes_per_second(), 102'400u);
@@ -168,10 +199,13 @@
   // burst, while the old one lives on with whoever holds it.
   store("200");
   checked(3s);
+  EXPECT_EQ(recent(), Recent(first));
   EXPECT_EQ(limiter(), first);
   checked(5s);
+  EXPECT_FALSE(recent()) << "the old limiter is not handed out any more";
   auto second = limiter();
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(recent(), Recent(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(second->bytes_per_second(), 204'800u);
   EXPECT_TRUE(second->admit(204'800, std::chrono::steady_clock::now()).admitted);
@@ -186,6 +220,7 @@
     store(value);
     checked(5s);
     EXPECT_EQ(limiter(), nullptr) << value;
+    EXPECT_EQ(recent(), Recent(nullptr)) << value;
   }
   store("100");
   checked(5s);
@@ -194,6 +229,84 @@
   checked(5s);
   EXPECT_EQ(limiter(), nullptr);
   EXPECT_EQ(http->download_throttle.kbps, 0u);
+  checked(3s);
+  EXPECT_EQ(recent(), Recent(nullptr)) << "no limit until the next look";
+}
+
+TEST_F(DownloadLimiterTest, RecentLookUpAnswersOnlyBeforeTheRecheck) {
+  const auto expect_answers = [&](const std::shared_ptr<ByteRateLimiter>& current) {
+    for (auto age : {0s, 1s, kThrottleRecheck - 2s}) {
+      SCOPED_TRACE(age.count());
+      checked(age);
+      EXPECT_EQ(recent(), Recent(current));
+    }
+    for (auto age : {kThrottleRecheck, kThrottleRecheck + 1s, kThrottleRecheck * 12}) {
+      SCOPED_TRACE(age.count());
+      checked(age);
+      const auto checked_at = http->download_throttle.checked_at;
+      EXPECT_FALSE(recent());
+      // Finding nothing is not a look at the setting.
+      EXPECT_EQ(http->download_throttle.checked_at, checked_at);
+      EXPECT_EQ(http->download_throttle.limiter, current);
+    }
+  };
+  ASSERT_EQ(limiter(), nullptr);
+  expect_answers(nullptr);
+
+  store("100");
+  checked(kThrottleRecheck);
+  const auto limited = limiter();
+  ASSERT_NE(limited, nullptr);
+  expect_answers(limited);
+}
+
+TEST_F(DownloadLimiterTest, DownloadsStartingTogetherShareOneBurst) {
+  store("64");  // N = 65,536
+  checked(5s);
+  ASSERT_NE(limiter(), nullptr);
+  const auto at = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        // Without waiting when possible; a body without a limiter sends freely.
+        const Recent found = recent();
+        const auto taken = found ? *found : limiter();
+        if (!taken || taken->admit(1000, at).admitted) admitted += 1000;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(admitted.load(), 65'000u);
+  EXPECT_LE(admitted.load(), 66'000u);
+}
+
+TEST_F(DownloadLimiterTest, LiftingTheLimitLeavesRunningDownloadsTheirs) {
+  store("100");
+  checked(5s);
+  const auto running = limiter();
+  ASSERT_NE(running, nullptr);
+  const auto drained_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(running->admit(102'400, drained_at).admitted);
+
+  store("0");
+  checked(3s);
+  EXPECT_EQ(recent(), Recent(running));
+  checked(5s);
+  EXPECT_FALSE(recent());
+  EXPECT_EQ(limiter(), nullptr);
+  EXPECT_EQ(recent(), Recent(nullptr));
+  EXPECT_FALSE(running->admit(4096, drained_at).admitted) << "whoever holds it is still paced";
+
+  // The same number again is a new limit, with its whole burst.
+  store("100");
+  checked(5s);
+  const auto renewed = limiter();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, running);
+  EXPECT_EQ(recent(), Recent(renewed));
+  EXPECT_TRUE(renewed->admit(102'400, drained_at).admitted);
 }
 
 }  // namespace
